The stream tests build a one-file catalog by hand in three steps: make the object, take its tables into a local, then build an AssetCatalog over that local. Both tests that do this repeat the steps. The tables point into the object, so they go stale if it is copied or moved afterwards, and only comments warn about that. Setting up a one-file catalog should take one step, and the compiler should reject a copy or move that would leave the tables pointing at the wrong object. Keep the same broken-stream cases, sizes and checks.

OneFileCatalog is only half a catalog today. It owns the compressed bytes, one StreamRef, one Displacement and one FileEntry, and its tables() member returns a CatalogTables whose blob pointer and spans refer to those members. A test cannot open anything through it directly. It first has to keep the returned CatalogTables in a local variable, then construct an AssetCatalog from that local, and only then call open.

That sequence appears twice, once in LargeFilesStreamExactlyWhatGetGives and once inside the loop of ABrokenStreamEndsInAnErrorNeverAsComplete. Neither test cares about the tables themselves. The local variable exists because AssetCatalog stores a reference to the tables it is given, so passing one.tables() straight to its constructor would leave the catalog referring to a destroyed temporary. Anyone who writes a third stream test has to know this before they write the first line.

The second hazard is the address of the object. The spans in CatalogTables hold &ref, &pair and &file, which are addresses inside a particular OneFileCatalog. The comment at the top of the file and the one above tables() both say that the tables must be taken once the object is in its final place. Nothing enforces this, because the struct has implicit copy and move operations, and a version taken too early would compile without complaint.

The broken-stream test shows why the rule exists. Its cases array holds std::pair<const char*, OneFileCatalog>, and each element is initialised from a temporary OneFileCatalog, which the pair constructor moves into the array. If the tables were filled in by the constructor of the present struct, they would still point into the temporary after that move. Calling tables() late avoids the problem, but the array is the only thing that forces the object to be movable.

So I want the object to own everything, including the CatalogTables and the AssetCatalog, and to stay where it is constructed. The constructor fills the tables from the members, and deleting the copy constructor and copy assignment also suppresses the implicit moves. The rule that the comments state today then becomes a compile error when somebody breaks it. The only operation the tests need is open, so I expose that and make the rest private.

There are smaller alternatives. A free function that takes a OneFileCatalog and returns an AssetCatalog would need somewhere to keep the tables, which is exactly the lifetime problem I want to hide. Holding the whole object behind a unique_ptr would give it a stable address even inside the array, but it adds an allocation and an indirection for something that can simply be a local variable. Writing copy and move operations that rebuild the spans would also work, but it is more code in support of moves that no test needs.

Member order matters in the new class. ref_ is initialised from stream_.size(), so stream_ has to come first, as the present struct already arranges. catalog_ binds a reference to tables_, so it is declared after tables_, and I say so in a comment. The catalog is constructed before the constructor body fills the tables, which is safe because the AssetCatalog constructor only stores the reference. By the time open can be called, the spans are set.

The cases array then has to hold plain data instead of catalogs: the label, the compressed bytes and the recorded size. The loop constructs one OneFileCatalog from each row and opens "/big.bin" on it. The streams are copied into the catalog on each pass, and with inputs made from at most one mebibyte of data that cost does not matter in a test. In return, each row reads as what it really is, a stream and the size claimed for it.

Take the "longer than recorded" row. The data is 1048576 bytes long, so the recorded size is 1048575. Under the present code, the pair holds a OneFileCatalog whose ref is {0, good.size(), 1048575}, and the loop derives tables and a catalog from it. Under the new code, the row holds good and 1048575, and the loop builds a OneFileCatalog whose ref_ has the same three values. In both versions open is asked for "/big.bin" and read_all is expected to return an error.

The "not brotli" row behaves the same way. It carries 409600 bytes of 0xff and a recorded size of 409600, before and after. The program streams files of 262144 bytes and more rather than reading them whole, and all six recorded sizes are above that, so the rows still exercise decompression during reading and not the whole-file route.

Lifetime also needs care on the other side. The stream that open returns probably reads from the blob while it decompresses, so it must not outlive the OneFileCatalog. In both tests the catalog is a local variable declared before the stream, in the same or an enclosing scope, so the stream is destroyed first. I put that requirement in a comment on open, since it replaces the present remark that the object must outlive any catalog built from its tables.

What the tests pin down stays the same. The large-file test must still find the file through "big.bin" without the slash, and it must still refuse "/other.bin", which shows that the name is compared even though the single slot matches every key. The broken-stream test must still see a stream for every row and then an error from reading it. The comment at the top of the file also has to change, because the tables are no longer taken later by the test; it should say that the object is built in place and never copied or moved.

@@ -4,7 +4,7 @@
  * policy_hashes gives the global script hashes and then the page's own. entries lists brotli
  * streams, with equal files sharing one. open streams large files and must end a damaged stream in
  * an error, never as a complete read. OneFileCatalog points CatalogTables into its own members, so
- * the tables are taken only once the object is in its final place.
+ * it is built in place and never copied or moved.
  */
 #include "context/asset_catalog.hpp"
 
@@ -137,28 +137,37 @@
   EXPECT_FALSE(context::brotli_decompress(std::string(stream) + "x"));
   EXPECT_FALSE(context::brotli_decompress(""));
 }
-// A one-file catalog over a stream of our own; with one slot every hash key finds it.
-struct OneFileCatalog {
-  std::string stream;
-  StreamRef ref;
+
+// A one-file catalog over a stream of our own; with one slot every hash key finds it. The tables
+// point into this object, so it can be neither copied nor moved.
+class OneFileCatalog {
+ public:
+  OneFileCatalog(std::string compressed, uint64_t size)
+      : stream_(std::move(compressed)), ref_{0, stream_.size(), size} {
+    tables_.blob = reinterpret_cast<const unsigned char*>(stream_.data());
+    tables_.streams = {&ref_, 1};
+    tables_.file_pairs = {&pair_, 1};
+    tables_.files = {&file_, 1};
+  }
+  OneFileCatalog(const OneFileCatalog&) = delete;
+  OneFileCatalog& operator=(const OneFileCatalog&) = delete;
+
+  // The blob is this object's own bytes, so it must outlive the returned stream.
+  std::unique_ptr<shell::AssetStream> open(std::string_view key) const {
+    return catalog_.open(key);
+  }
+
+ private:
+  std::string stream_;
+  StreamRef ref_;
   // With a single slot and zero displacement, every key hashes to file 0, so the file's name must
   // still be compared.
-  Displacement pair{0, 0};
+  Displacement pair_{0, 0};
   // Names stream 0, the only entry in streams.
-  FileEntry file{"/big.bin", 0};
-  OneFileCatalog(std::string compressed, uint64_t size)
-      : stream(std::move(compressed)), ref{0, stream.size(), size} {}
-  // Points into this object: take it from the object in its final place.
-  CatalogTables tables() const {
-    CatalogTables t;
-    // The blob is the stream's own bytes, so this object must outlive any catalog built from the
-    // tables.
-    t.blob = reinterpret_cast<const unsigned char*>(stream.data());
-    t.streams = {&ref, 1};
-    t.file_pairs = {&pair, 1};
-    t.files = {&file, 1};
-    return t;
-  }
+  FileEntry file_{"/big.bin", 0};
+  CatalogTables tables_;
+  // Keeps a reference to tables_, so it is declared after it.
+  AssetCatalog catalog_{tables_};
 };
 
 // Text and random runs, so the stream has compressed and stored parts.
@@ -207,11 +216,9 @@
   // 3,145,745 bytes, enough to span many reads at either piece size.
   const std::string data = mixed_bytes(3 * 1024 * 1024 + 17);
   const OneFileCatalog one(compress(data), data.size());
-  const CatalogTables tables = one.tables();
-  AssetCatalog catalog(tables);
   for (size_t piece : {size_t(4096), size_t(256 * 1024)}) {
     // A fresh stream for each piece size; "big.bin" without a slash finds "/big.bin".
-    auto stream = catalog.open("big.bin");
+    auto stream = one.open("big.bin");
     ASSERT_TRUE(stream);
     EXPECT_EQ(stream->size(), data.size());
     auto read = read_all(*stream, piece);
@@ -220,7 +227,7 @@
     EXPECT_TRUE(*read == data) << piece;
   }
   // Even with one slot, a different name is refused.
-  EXPECT_FALSE(catalog.open("/other.bin"));
+  EXPECT_FALSE(one.open("/other.bin"));
   // Small files are read whole, with get's rules.
   AssetCatalog fixture(context::generated::fixture());
   auto small = fixture.open("/index.html");
@@ -234,20 +241,23 @@
   const std::string good = compress(data);
   // Truncation, extra bytes, a recorded size off by one either way, and bytes that are not brotli
   // at all.
-  const std::pair<const char*, OneFileCatalog> cases[] = {
-      {"cut short", OneFileCatalog(good.substr(0, good.size() - 1), data.size())},
-      {"cut in half", OneFileCatalog(good.substr(0, good.size() / 2), data.size())},
-      {"trailing byte", OneFileCatalog(good + "x", data.size())},
-      {"longer than recorded", OneFileCatalog(good, data.size() - 1)},
-      {"shorter than recorded", OneFileCatalog(good, data.size() + 1)},
-      {"not brotli", OneFileCatalog(std::string(400 * 1024, '\xff'), 400 * 1024)},
+  const struct {
+    const char* what;
+    std::string compressed;
+    uint64_t size;
+  } cases[] = {
+      {"cut short", good.substr(0, good.size() - 1), data.size()},
+      {"cut in half", good.substr(0, good.size() / 2), data.size()},
+      {"trailing byte", good + "x", data.size()},
+      {"longer than recorded", good, data.size() - 1},
+      {"shorter than recorded", good, data.size() + 1},
+      {"not brotli", std::string(400 * 1024, '\xff'), 400 * 1024},
   };
-  for (const auto& [what, one] : cases) {
-    const CatalogTables tables = one.tables();
-    AssetCatalog catalog(tables);
-    auto stream = catalog.open("/big.bin");
-    ASSERT_TRUE(stream) << what;  // the key exists: the fault shows only while reading
-    EXPECT_FALSE(read_all(*stream, 64 * 1024)) << what;
+  for (const auto& c : cases) {
+    const OneFileCatalog one(c.compressed, c.size);
+    auto stream = one.open("/big.bin");
+    ASSERT_TRUE(stream) << c.what;  // the key exists: the fault shows only while reading
+    EXPECT_FALSE(read_all(*stream, 64 * 1024)) << c.what;
   }
 }
 }  // namespace
